When the virtual camera test fails, its output says little more than that a condition was false. A camera that never starts, pictures that arrive but are not drawn, and an icon that does not return after the stop all look much alike. The test takes the first camera in the list, and nothing says which one that is. Make a failure in this test report the chosen camera, what the control is showing and what the SDK has logged, so that it can be understood from the output alone. What is checked must stay the same, and a passing run should print nothing extra.

The virtual camera test is mostly a chain of waits. It selects camera 0, starts it, waits until `frames_received()` is above 2, waits until the background image of `layout_` is empty, and then waits for the window's pixels to differ from the first reading. Each wait ends as a bool inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the expression and the word false. The facts that would explain it are all at hand, but they are gone once the test ends.

Take a camera that starts and delivers nothing. Today the first wait reports that `frames_received() > 2` is false, which fits 0, 1 or 2 pictures equally well. With the state added, the same failure also reads "0 pictures accepted", followed by the bitmap size, the background image and whether a repaint is pending. If the count is 2 instead, the message says 2, and the search moves from the camera's start to a stream that stopped early.

The control's state alone does not explain why a camera fails to start. `UseZoneFrame()` already hands `RecordLog` to both the zone frame and the camera utility, so their messages collect in `device_test::Log()`, which is cleared in the fixture's set-up. Those lines are the natural companion to a false `StartDevice` or an empty camera list. I use the whole log and not `DeviceLines()`, because that function keeps only lines with the "device: " prefix, and camera messages may not carry it. The SDK probably logs from its own threads, so the log has to be read under `LogMutex()`, as the support code does.

The name of the chosen camera matters for a different reason. The camera utility works over the machine's cameras and falls back to the virtual one only where there is no V4L2 device. On a machine with a real camera, index 0 may therefore be a device pointed at a still wall. `SelectDevice` already returns the text of the chosen entry, and the test discards it. Putting that text into a `SCOPED_TRACE` attaches it to every failure after the choice, without repeating it in each message.

The `moved` check hides two separate causes. The lambda returns false while the icon is showing, and it also returns false when the new reading equals the first one. A counter raised next to `later = Pixels()` separates them. A count of 0 means that the wait never met a moment with a picture on screen, whereas a count of 40 means that 40 readings were taken and all of them matched the first.

I considered printing everything from `TearDown` when the test has failed. That would be one place instead of several, but it is too late for the checks that let the test continue: by then `StopCamera()` has run and the icon may be back, so the printed state would not be the one that failed. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed operands only on failure and right at that check. A passing run therefore builds neither the state nor the log text. Only the short trace string and the counter are always computed.

The state helper must not disturb what it describes. `Invalidated()` passes FALSE to `GetUpdateRect`, so asking about a pending repaint does not clear the update region, and the remaining getters only read. The picture count can still rise between the failed wait and the message while the camera is running, which is harmless in a diagnostic. An empty log gets its own wording, so that silence from the SDK cannot be mistaken for missing output.

No condition, time limit or order of calls changes, so the test passes and fails in the same situations as before. The text needs no test of its own; pinning its wording would only make it harder to improve. The file should include `<mutex>` and `<string>` directly, since it now uses a lock guard and builds strings itself. `win32_WideToUtf8` already comes in through the device support header, which uses it for the log lines.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,23 @@
     testing_support::WindowPixels p;
     EXPECT_TRUE(testing_support::ReadWindowPixels(host_.GetHWND(), &p));
     return p;
+  }
+  // What the control holds and shows at this moment, for the message of a failed check. It only
+  // reads, so asking changes nothing for the checks that follow.
+  std::string CameraState() {
+    const SIZE bitmap = camera_->bitmap_size();
+    return "\ncamera control: " + std::to_string(camera_->frames_received()) + " pictures accepted, bitmap " +
+           std::to_string(bitmap.cx) + "x" + std::to_string(bitmap.cy) + ", background image \"" +
+           win32_WideToUtf8(layout_->GetBkImage()) + "\", repaint " + (Invalidated() ? "pending" : "not pending");
+  }
+  // Everything the SDK has logged in this test, for the same use. The lock is needed because the
+  // SDK may log from its own threads.
+  std::string SdkLog() {
+    std::lock_guard<std::mutex> lock(device_test::LogMutex());
+    if (device_test::Log().empty()) return "\nSDK log: empty";
+    std::string text = "\nSDK log:";
+    for (const std::string& line : device_test::Log()) text += "\n  " + line;
+    return text;
   }
   // Looks at the update region without clearing it, so the answer stays the same until something
   // paints or invalidates.
@@ -225,24 +244,31 @@
   DeviceHelper helper;
   helper.SetFrameSink(camera_);
   std::vector<std::wstring> cameras = helper.GetDeviceNames(DeviceKind::Camera);
-  ASSERT_FALSE(cameras.empty());
-  helper.SelectDevice(0, DeviceKind::Camera);
-  ASSERT_TRUE(helper.StartDevice(DeviceKind::Camera));
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return camera_->frames_received() > 2; }));
+  ASSERT_FALSE(cameras.empty()) << SdkLog();
+  // The first entry may be a real camera where the machine has one, so failures name it.
+  SCOPED_TRACE(std::string("chosen camera: ") +
+               win32_WideToUtf8(helper.SelectDevice(0, DeviceKind::Camera).c_str()));
+  ASSERT_TRUE(helper.StartDevice(DeviceKind::Camera)) << SdkLog();
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return camera_->frames_received() > 2; }))
+      << CameraState() << SdkLog();
   // Received does not mean drawn: the empty background image tells that a picture is on screen
   // now.
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return layout_->GetBkImage()[0] == 0; }));
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return layout_->GetBkImage()[0] == 0; }))
+      << CameraState() << SdkLog();
   testing_support::WindowPixels first = Pixels();
   // The camera's pictures change from one to the next.
   testing_support::WindowPixels later;
+  // Tells a picture that stands still from a wait that met only the icon.
+  int compared = 0;
   bool moved = testing_support::PumpUntil([&] {
     // The icon returns whenever the queue runs empty. Such a moment would differ from the first
     // picture without the camera having moved, so it is skipped.
     if (layout_->GetBkImage()[0] != 0) return false;
     later = Pixels();
+    ++compared;
     return later.bgra != first.bgra;
   });
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << compared << " readings compared with the first" << CameraState() << SdkLog();
   EXPECT_NE(Rgb(first, 160, 120), 0x2B2F36u);  // a picture, not the window's back
 
   g_zone_wrapper.zone_frame->StopCamera();
@@ -251,11 +277,13 @@
   helper.camera()->ClearSink(camera_);
   int received = camera_->frames_received();
   Pump(std::chrono::milliseconds(400));
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return std::wstring(layout_->GetBkImage()) == kIcon; }));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return std::wstring(layout_->GetBkImage()) == kIcon; }))
+      << CameraState() << SdkLog();
   // Allows for up to three late pictures, a queue's worth, after the count was read.
-  EXPECT_LE(camera_->frames_received(), received + 3);
+  EXPECT_LE(camera_->frames_received(), received + 3) << SdkLog();
   // Still repainted every 100 ms.
-  EXPECT_TRUE(testing_support::PumpUntil([&] { return Invalidated(); }, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return Invalidated(); }, std::chrono::milliseconds(500)))
+      << CameraState();
 }
 
 // --- Audio wave control -------------------------------------------------------
